The tests for meta zone sections can miss real mistakes. Most metadata objects in them carry one fill byte throughout, so a section that takes the wrong sectors of the right object still passes. The sections are also only requested in ascending order, once each, and with few different cut positions.

Make the section tests notice which sector of an object was written. Also cover two sections meeting at any sector of the sample contents, sections requested backwards, repeated, one sector long, and starting in a hole. Refused calls should be shown to write nothing. Only the tests change.

The section tests exist to prove that WriteSection puts exactly the requested range of the meta zone at the parent's write position. For that, the expected bytes have to identify the sector they come from, and at present they mostly identify only the object. In EachSectionKeepsOnlyItsBytes, a is made with fill 1, b with fill 2, and c sends sectors of 3 around a gap. All four sectors of b are therefore identical.

A concrete case shows the weakness. The second section starts at meta sector 5, which is the third sector of b, so device sectors 3 and 4 should receive the last two sectors of b. Suppose the cut took the first two sectors of b instead. Device sectors 3 and 4 would still be full of 2, the expected table would match, and the test would pass with wrong contents on the device.

If the sectors of b are 21, 22, 23 and 24, the same test expects 23 and 24 at those addresses. The faulty cut would give 21 and 22, and both comparisons would fail with the sector number in the message. That is the main improvement I want, and it needs no new scenario, only better data.

So I give the fixture a second form of Metadata that takes one fill byte for each sector. The object's size follows from the number of entries. A zero entry stands for a gap sector, which matches how the tests already read gaps back from the device, namely as zeros.

How such an object sends its bytes matters. One SendRecData call for each sector would be simpler, but then a section boundary on a sector would always fall between two calls, and the code that cuts a part out of a larger buffer would go untested. The default write of TestData sends up to 64 KiB at once, so moving to single sectors would even weaken the present coverage. I therefore group neighbouring data sectors into one transfer and neighbouring gap sectors into one SendRecGap call. For c this gives one sector of data, a gap of two sectors and one more sector of data, the same sequence that its handwritten callback sends today.

The callback has to send the same bytes on every call, because the meta zone asks an object again for each section that touches it. The captured vector is never modified, so this holds. The callback also stops at the first result other than kSuccess and returns it, as the existing one does.

Several tests need the same three objects, so ThreeObjects creates them and contents states what the meta zone then holds: 11, 12, 13, then 21 to 24, then 31, 0, 0, 34. Returning the pointers as an array lets the existing test bind them to a, b and c again, so its offset and count checks keep their wording. I prefer that to fixture members called a, b and c, because HolesAndTheRestOfASectionAreGaps declares a local a, which would hide such a member.

The next gap is the choice of cuts. The three present sections are separated at meta sectors 5 and 9, one inside b and one inside the gap of c. No section there starts exactly where an object starts, and only one starts on the last sector of an object. With 11 sectors there are only ten places where two sections can meet, so I test all of them with a value parameter from 1 to 10. Whatever the cut, the device must hold contents unchanged. A parameterised test rather than a loop gives every cut its own mounted volume and zones, so a failure names the cut and no state carries over from another one.

State between sections deserves a test of its own. The meta zone remembers where the last section stopped, which helps when sections ascend, but WriteSection is declared to write any requested range. Requesting sectors 6 to 10, then 2 to 5, then 0 and 1 forces it to go back twice. The device must then hold 24, 31, 0, 0, 34, 13, 21, 22, 23, 11, 12. I can't confirm from the tests how the rewind is done, only that the declared contract requires it.

Repetition is the other way to go back. Two sections that both cover the whole meta zone must give its contents twice in a row, and each object is asked to write twice. That count follows the rule the existing test already states, that objects shared by two sections are written for each. A duplicate copy of the metadata is also a plausible use of such sections, so the case is not artificial.

At the other extreme, an object of six sectors can be spread over six sections of one sector each. Most of what it sends is then discarded every time, and only one sector survives, at a different position in the buffer for each section. The expected values 41 to 46 in order pin that position, and the write count must be six.

For holes, the present test uses a single section from 0 to 7 around a fixed object at sector 3. I keep that section and give the object's two sectors the values 51 and 52, so their order is checked as well. A separate test starts a section at sector 1, inside the hole, and lets it end after the first sector of the object. The following section takes the second sector and one sector beyond the contents. The device must hold 0, 0, 51, 52, 0.

Since those comparisons all have the same shape, ExpectSectors replaces the expected array and the two comparison loops. It still reads through Sector, so a block the device doesn't have becomes 0xEE and fails against an expected zero. None of my fill bytes is 0xEE. The failure text still gives the sector number.

RefusedSections checks results and messages, but it doesn't check that a refusal has no effect. A call could report the error after it had already asked an object for data. Keeping the pointer to the metadata object lets the test end by checking that it was never asked to write, and that the device saw no write call. MountedVolume::Writes already gathers those calls. I leave every present check there in place and in the same order.

I considered adding a refusal for a section length that isn't a whole number of sectors, but the present checks cover only the offset for WriteSection, and I would have to guess the outcome. What remains rests on the declared range contract of WriteSection and on behaviour the present checks already establish. The opening comment of the tests should also say why each sector has its own byte, because otherwise somebody could simplify the values back to one fill per object.

@@ -4,11 +4,15 @@
  * the zone's list by priority, Update then gives it an offset, and Write sends it to the device,
  * so the tests call them in that order. The later tests add a meta zone: metadata objects move
  * from the parent into it, and their bytes reach the device through objects of the parent that
- * write sections of it. Refused calls are checked by both the result code and the captured
- * message.
+ * write sections of it. In those tests the sectors of an object have different fill bytes, so a
+ * section that takes the wrong sector of the right object is noticed too. Refused calls are
+ * checked by both the result code and the captured message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/separator.h"
@@ -215,6 +219,35 @@
         EXPECT_EQ(parent.AddData(data), kSuccess);
         return data;
     }
+    // A metadata object with one sector for each entry of `fills`, filled with that byte; 0 stands
+    // for a sector of a gap. Neighbouring data sectors go out in one transfer and neighbouring gap
+    // sectors as one gap, so that a section can begin or end inside either.
+    TestData* Metadata(std::vector<uint8_t> fills) {
+        TestData* data = Metadata(fills.size(), 0);
+        // The object sends all of its sectors each time; the meta zone cuts out what the current
+        // section needs. It must therefore send the same bytes on every call.
+        data->onWrite = [fills = std::move(fills)](TestData& self, void* ctx) {
+            ResultCode result = kSuccess;
+            size_t at = 0;
+            while (at < fills.size() && result == kSuccess) {
+                const bool gap = fills[at] == 0;
+                std::vector<uint8_t> run;
+                for (; at < fills.size() && (fills[at] == 0) == gap; ++at)
+                    run.insert(run.end(), kSector, fills[at]);
+                if (gap)
+                    result = self.Zone()->SendRecGap(ctx, run.size());
+                else
+                    result = self.Zone()->SendRecData(ctx, run.data(), static_cast<uint32_t>(run.size()));
+            }
+            return result;
+        };
+        return data;
+    }
+    // Fills the meta zone with `contents`: the first object covers sectors 0 to 2, the second 3 to
+    // 6 and the third, which has a gap in its middle, 7 to 10.
+    std::array<TestData*, 3> ThreeObjects() {
+        return {Metadata({11, 12, 13}), Metadata({21, 22, 23, 24}), Metadata({31, 0, 0, 34})};
+    }
     // The object takes up as many sectors in the parent as it writes from the meta zone. `first`
     // counts from the start of the meta zone and is independent of where the object lands in the
     // parent.
@@ -232,10 +265,17 @@
         // unwritten sector can't pass for a zeroed one.
         return block.empty() ? std::vector<uint8_t>(kSector, 0xEE) : block;
     }
+    // Compares the device from sector 0 on with one fill byte for each sector.
+    void ExpectSectors(const std::vector<uint8_t>& fills) const {
+        for (uint32_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(Sector(i), std::vector<uint8_t>(kSector, fills[i])) << "sector " << i;
+    }
 
     MountedVolume mounted{11, true};
     FsVolumeZone parent{1, 2048, 2048, 2048, false};
     FsVolumeMetaZone* meta = nullptr;
+    // What the meta zone holds after ThreeObjects, one fill byte for each sector.
+    const std::vector<uint8_t> contents = {11, 12, 13, 21, 22, 23, 24, 31, 0, 0, 34};
     // Owns both kinds of objects. Being the last member it is destroyed first, while the zones
     // that list them still exist.
     std::vector<std::unique_ptr<TestData>> objects;
@@ -245,21 +285,7 @@
 // 8 and 9 to 10, which land on device sectors 0 to 2, 3 to 6 and 7 to 8. Meta sectors 0 and 1
 // belong to no section and are not recorded.
 TEST_F(MetaSections, EachSectionKeepsOnlyItsBytes) {
-    TestData* a = Metadata(3, 1);
-    TestData* b = Metadata(4, 2);
-    // An object that sends data, a gap and data again.
-    TestData* c = Metadata(4, 3);
-    // The object sends all four of its sectors each time; the meta zone cuts out what the current
-    // section needs. It must therefore send the same bytes on every call.
-    c->onWrite = [](TestData& self, void* ctx) {
-        std::vector<uint8_t> sector(kSector, 3);
-        ResultCode result = self.Zone()->SendRecData(ctx, sector.data(), kSector);
-        if (result == kSuccess)
-            result = self.Zone()->SendRecGap(ctx, 2 * kSector);
-        if (result == kSuccess)
-            result = self.Zone()->SendRecData(ctx, sector.data(), kSector);
-        return result;
-    };
+    const auto [a, b, c] = ThreeObjects();
     Section(2, 3);   // from the middle of a into b
     Section(5, 4);   // the rest of b, into the gap of c
     Section(9, 2);   // from inside the gap of c to its end
@@ -268,13 +294,7 @@
     EXPECT_EQ(c->Offset(), 7 * kSector);
     ASSERT_EQ(parent.Write(nullptr), kSuccess);
 
-    const std::vector<uint8_t> expected[] = {
-        std::vector<uint8_t>(kSector, 1), std::vector<uint8_t>(kSector, 2), std::vector<uint8_t>(kSector, 2),
-        std::vector<uint8_t>(kSector, 2), std::vector<uint8_t>(kSector, 2), std::vector<uint8_t>(kSector, 3),
-        std::vector<uint8_t>(kSector, 0), std::vector<uint8_t>(kSector, 0), std::vector<uint8_t>(kSector, 3),
-    };
-    for (uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(Sector(i), expected[i]) << "sector " << i;
+    ExpectSectors({13, 21, 22, 23, 24, 31, 0, 0, 34});
     // Objects that two sections share are written for each.
     EXPECT_EQ(a->CountOf(ZONE_DATA_WRITE), 1u);
     // b is split between the first and second section, c between the second and third.
@@ -283,7 +303,7 @@
 }
 
 TEST_F(MetaSections, HolesAndTheRestOfASectionAreGaps) {
-    TestData* a = Metadata(2, 4);
+    TestData* a = Metadata({51, 52});
     // A fixed object keeps the offset set here through Update. It fills sectors 3 and 4 of the
     // section, leaving 0 to 2 as a hole and 5 to 7 as the rest, both of which read as zeros.
     a->SetFlags(ZD_FIXED);
@@ -291,12 +311,78 @@
     Section(0, 8);
     ASSERT_EQ(parent.Update(nullptr), kSuccess);
     ASSERT_EQ(parent.Write(nullptr), kSuccess);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Sector(i), std::vector<uint8_t>(kSector, i == 3 || i == 4 ? 4 : 0)) << "sector " << i;
-}
+    ExpectSectors({0, 0, 0, 51, 52, 0, 0, 0});
+}
+
+TEST_F(MetaSections, ASectionMayStartInAHole) {
+    TestData* a = Metadata({51, 52});
+    a->SetFlags(ZD_FIXED);
+    a->SetOffset(3 * kSector);
+    Section(1, 3);   // from inside the hole to the first sector of a
+    Section(4, 2);   // the second sector of a and one sector behind the contents
+    ASSERT_EQ(parent.Update(nullptr), kSuccess);
+    ASSERT_EQ(parent.Write(nullptr), kSuccess);
+    ExpectSectors({0, 0, 51, 52, 0});
+}
+
+// The meta zone remembers where the last section stopped, so sections that descend make it go
+// back: first from the end of the contents into a, then to the start of a.
+TEST_F(MetaSections, SectionsMayComeInDescendingOrder) {
+    ThreeObjects();
+    Section(6, 5);
+    Section(2, 4);
+    Section(0, 2);
+    ASSERT_EQ(parent.Update(nullptr), kSuccess);
+    ASSERT_EQ(parent.Write(nullptr), kSuccess);
+    ExpectSectors({24, 31, 0, 0, 34, 13, 21, 22, 23, 11, 12});
+}
+
+TEST_F(MetaSections, TheSameSectionTwiceGivesTwoCopies) {
+    const std::array<TestData*, 3> made = ThreeObjects();
+    Section(0, contents.size());
+    Section(0, contents.size());
+    ASSERT_EQ(parent.Update(nullptr), kSuccess);
+    ASSERT_EQ(parent.Write(nullptr), kSuccess);
+    std::vector<uint8_t> twice = contents;
+    twice.insert(twice.end(), contents.begin(), contents.end());
+    ExpectSectors(twice);
+    // Nothing is kept from the first copy: every object writes again for the second.
+    for (const TestData* data : made)
+        EXPECT_EQ(data->CountOf(ZONE_DATA_WRITE), 2u);
+}
+
+// Each section keeps a single sector of the one transfer that the object sends, at a different
+// place in the buffer every time.
+TEST_F(MetaSections, OneObjectSpreadOverSectionsOfOneSector) {
+    TestData* a = Metadata({41, 42, 43, 44, 45, 46});
+    for (uint64_t sector = 0; sector < 6; ++sector)
+        Section(sector, 1);
+    ASSERT_EQ(parent.Update(nullptr), kSuccess);
+    ASSERT_EQ(parent.Write(nullptr), kSuccess);
+    ExpectSectors({41, 42, 43, 44, 45, 46});
+    EXPECT_EQ(a->CountOf(ZONE_DATA_WRITE), 6u);
+}
+
+// The parameter is the meta sector at which the second section takes over from the first.
+class MetaSectionCuts : public MetaSections, public testing::WithParamInterface<uint64_t> {};
+
+// The cuts fall inside data, inside the gap and exactly between two objects. Wherever the two
+// sections meet, together they give the contents without a sector lost or repeated.
+TEST_P(MetaSectionCuts, TwoSectionsGiveTheWholeContents) {
+    const uint64_t cut = GetParam();
+    ThreeObjects();
+    Section(0, cut);
+    Section(cut, contents.size() - cut);
+    ASSERT_EQ(parent.Update(nullptr), kSuccess);
+    ASSERT_EQ(parent.Write(nullptr), kSuccess);
+    ExpectSectors(contents);
+}
+
+// The contents have 11 sectors, so 1 to 10 are all the cuts that leave neither section empty.
+INSTANTIATE_TEST_SUITE_P(EveryCut, MetaSectionCuts, testing::Range<uint64_t>(1, 11));
 
 TEST_F(MetaSections, RefusedSections) {
-    Metadata(2, 4);
+    const TestData* data = Metadata(2, 4);
     MessageCapture capture;
     // Offsets and lengths must be whole sectors; 100 bytes is refused in each of these three
     // calls.
@@ -314,6 +400,10 @@
     // the parent's update fail.
     EXPECT_EQ(parent.Update(nullptr), kInternalError);
     EXPECT_TRUE(capture.Contains(1005, "Protected zone in FsVolumeMetaZone::Update()"));
+    // The refusals come before any work: the object was never asked for its bytes, and nothing
+    // reached the device.
+    EXPECT_EQ(data->CountOf(ZONE_DATA_WRITE), 0u);
+    EXPECT_TRUE(mounted.Writes().empty());
 }
 
 }  // namespace
